The single-step `do_` functions for moves, captures, castling and castling rights repeat the same board facts in several places. Rook squares for castling are written out once for making and again for undoing, the en passant victim is worked out twice, and white and black each have their own branches for king squares and rights. A slip in one copy would leave a position that does not come back after an undo. Please rework these functions so that making and undoing rest on the same statement of each such fact. Signatures, resulting positions and hash keys must stay as they are.

The step functions keep the bitboards, the mailbox, the king offsets and the castling rights in agreement, and several of them come in pairs that must be exact inverses. Today that inverse relation holds only because the same numbers are typed correctly in more than one place. Nothing in the code connects the copies.

Castling shows it most plainly. `do_processKingsideCastle` passes 63 and 61 for white and 7 and 5 for black, and `do_unprocessKingsideCastle` passes the same pairs the other way round. The queenside functions do the same with 56 and 59, and with 0 and 3. The corners 56, 63, 0 and 7 appear once more in `do_updateCastlingPrivileges`, where they decide which right a rook move costs. So each corner stands in three functions.

Captures have the same trouble. `do_processCapture` and `do_unprocessCapture` each compare `to` with `board->enPassantOffset`, and each derives `to - 8` or `to + 8` from the two pawn codes. `do_processMove` then has its own version of the pawn direction, with 16 and 8 subtracted for white and added for black. If one of these signs were wrong, the error would show up only as a misplaced pawn some steps later.

I see no wrong result in the present lines, so this is a rewrite of structure and not a repair of behaviour. That sets the limits: every function keeps its signature, the order of the steps inside `do_processMove` stays, and the ways in which making and undoing really differ have to survive.

For castling I want one table, indexed by colour and then by wing, that holds the rook's corner, the square it castles to, and the right that belongs to that wing. The right needs three handles: the member in `ChessBoard`, the member of the same name in `MiscBoardInfo`, and the setter. With these in one row, moving the rook, losing a right, comparing rights and reverting them all read the same data.

`moveCastlingRook` then takes a wing and a flag for undoing, and picks `from` and `to` out of the row. Take white's kingside castle. Today the function is called with 63 and 61 to make it and with 61 and 63 to undo it. With the table, the row holds 63 and 61, making reads them in that order, and undoing swaps them, so the four bitboard and occupancy toggles act on the same squares as before. The undo functions must still take the colour from the king's code and ignore their last parameter, because a caller may rely on that.

The header already has `castlingRookSquares` in `makeunmake`, and I considered calling it. It recognises castling from the king's `from` and `to` squares and is a template on the colour, while the step functions receive only a king code and a flag. I would have to invent king squares just to ask for rook squares. It also says nothing about rights, so the corners in `do_updateCastlingPrivileges` would remain a separate copy.

For pawns, a single signed step per colour is enough: -8 for white and 8 for black. The square left behind by a double step is `from` plus one step, and an en passant victim stands one step back from `to`. A white pawn going from 52 to 36 gives 44 today through `from - 8`, and gives 44 with the step as 52 plus -8. A white pawn landing on 20 removes the pawn on 28 today through `to + 8`, and does so with the step as 20 minus -8.

One difference between the two capture functions is deliberate enough to keep. `do_processCapture` treats a capture as en passant only if the mailbox is empty on `to`, while `do_unprocessCapture` does not look at the mailbox at all. If the shared helper tested the mailbox, undoing would depend on what the caller has already put back on `to`. So the helper compares only the squares and the pawn codes, and the emptiness test stays in `do_processCapture`. An ordinary capture gets `to` itself as the answer, which means that the `enPassant` flag is simply whether the answer differs from `to`.

The king offsets are handled by three pairs of tests today: the mover's new square, -1 for a captured king, and `to` when it comes back. `kingOffsetOf` already chooses the field by colour, so one small helper that ignores every other man can replace all six lines. The value -1 keeps its meaning, and I move that explanation to the helper's comment.

In `do_updateCastlingPrivileges` a king gives up both wings of its side and a rook only the wing whose corner it leaves. A white rook moving from 56 calls `setWhiteCanCastleQueenside` with false today. With the table, the loop over white's two rows skips the kingside row, since 56 is not 63, and calls the same setter for the queenside row. A rook on any other square matches neither row and costs nothing, as now. The early return when no right is left stays in front.

`revertCastlingPrivileges` should still call all four setters, white's before black's, because it is declared in the header and I do not want to change what it does when a right already matches. `popHistory` keeps its guard, so the setters still run only when some right differs. The guard becomes a loop over four constant rows. The search undoes null moves through this path, but a comparison of four bools should cost next to nothing there, and since the table is `constexpr` the compiler can probably unroll it.

I leave the promotion functions alone. `do_unprocessPromotion` reports an error for a black promotion to an unexpected piece and has no such report for white, and that asymmetry is behaviour, not a repeated square. Folding the two colours together there would change what is printed. The inlined make and unmake live in the header and have their own statement of these squares, so they are not touched either.

The tests worth having are round trips through the step functions. Castling on both wings for both colours should restore the rook bitboard, the mailbox, the four occupancy views and the hash key. An en passant capture for each colour should empty the square behind `to` and, with the old en passant square put back, return the pawn to that square. For rights, I would check a rook leaving each of the four corners, a rook leaving a square in the middle, and each king, and compare every result with the single right or pair of rights that should go.

@@ -4,7 +4,9 @@
  * single steps whose order matters, since some read the en passant square or the mailbox that
  * others overwrite. Null moves use the same history arrays, indexed by moveIndex, but save less,
  * so they have their own undo. Undoing works on the top history entry, so moves must be taken back
- * in reverse order.
+ * in reverse order. Where the do_ steps for the two sides, the two wings or the two directions
+ * differ only in squares and signs, these stand in one table and a few helpers near the top, so
+ * that making and undoing read the same numbers.
  */
 #include "moveprocess.h"
 
@@ -32,6 +34,56 @@
     board->occupied90R |= MASK[rotate90R[square]];
     board->occupied45L |= MASK[rotate45L[square]];
     board->occupied45R |= MASK[rotate45R[square]];
+}
+
+// One side's castling on one wing: the corner the rook starts from, the square it castles to, and
+// the right to do so, as a field of the board, as a field of a history entry and as its setter.
+struct CastlingWing {
+    short rookCorner;
+    short rookCastled;
+    bool ChessBoard::*right;
+    bool MiscBoardInfo::*savedRight;
+    void (*setRight)(ChessBoard* board, bool value);
+};
+
+enum WingIndex { KINGSIDE, QUEENSIDE };
+
+// Indexed by colour, 1 for white, and then by wing.
+static constexpr CastlingWing castlingWings[2][2] = {
+    {{7, 5, &ChessBoard::blackCanCastleKingside, &MiscBoardInfo::blackCanCastleKingside,
+      setBlackCanCastleKingside},
+     {0, 3, &ChessBoard::blackCanCastleQueenside, &MiscBoardInfo::blackCanCastleQueenside,
+      setBlackCanCastleQueenside}},
+    {{63, 61, &ChessBoard::whiteCanCastleKingside, &MiscBoardInfo::whiteCanCastleKingside,
+      setWhiteCanCastleKingside},
+     {56, 59, &ChessBoard::whiteCanCastleQueenside, &MiscBoardInfo::whiteCanCastleQueenside,
+      setWhiteCanCastleQueenside}}};
+
+// Square numbers fall as white pawns advance and rise as black pawns do.
+static short pawnStep(bool white) { return white ? -8 : 8; }
+
+// The en passant square a move leaves, or -1 for any move but a pawn's double step: a white pawn
+// going from 52 to 36 leaves 44.
+static short enPassantSquareAfter(short piece, short from, short to) {
+    if (piece != WHITE_PAWN && piece != BLACK_PAWN) return -1;
+    short step = pawnStep(piece > 0);
+    return to == from + 2 * step ? (short)(from + step) : (short)-1;
+}
+
+// The square the captured man stands on: one step behind the to square for a pawn taken en
+// passant, the to square itself otherwise. enPassantOffset must be the one from before the move.
+// The mailbox is not read, since its state differs between making and undoing.
+static short capturedSquare(ChessBoard* board, short piece, short to, short captured) {
+    bool pawnTakesPawn = (piece == WHITE_PAWN && captured == BLACK_PAWN) ||
+                         (piece == BLACK_PAWN && captured == WHITE_PAWN);
+    if (!pawnTakesPawn || to != board->enPassantOffset) return to;
+    return (short)(to - pawnStep(piece > 0));
+}
+
+// Records where a king stands now and ignores every other man. An offset of -1 marks a king that
+// is off the board.
+static void noteKingSquare(ChessBoard* board, short man, short square) {
+    if (man == WHITE_KING || man == BLACK_KING) kingOffsetOf(board, man > 0) = square;
 }
 
 // The flag white names the side that made the move, both when making and when undoing.
@@ -51,14 +103,8 @@
 
 void do_processMove(ChessBoard* board, short piece, short from, short to, short captured, bool white) {
     u64 m = MASK[from] | MASK[to];
-    short enPassant = -1;
     *pieceBitboard(board, piece) ^= m;
-    // Square numbers fall as white pawns advance: a pawn going from 52 to 36 leaves 44 as the en
-    // passant square.
-    if (piece == WHITE_PAWN && to == from - 16) enPassant = from - 8;
-    if (piece == BLACK_PAWN && to == from + 16) enPassant = from + 8;
-    if (piece == WHITE_KING) board->whiteKingOffset = to;
-    if (piece == BLACK_KING) board->blackKingOffset = to;
+    noteKingSquare(board, piece, to);
     piecesOf(board, white) ^= m;
     if (captured != 0) {
         // This must run before the new en passant square is stored and before the mover is written
@@ -72,7 +118,7 @@
         toggleOccupancy(board, to);
     }
     toggleWhiteToMove(board);
-    board->enPassantOffset = enPassant;
+    board->enPassantOffset = enPassantSquareAfter(piece, from, to);
     set_board_contents(board, from, EMPTY);
     // Written last, since an ordinary capture has just emptied this square in the mailbox.
     set_board_contents(board, to, piece);
@@ -81,22 +127,12 @@
 // Removes the captured man. In an en passant capture the pawn stands one rank behind the to
 // square: a white pawn landing on 20 takes the black pawn on 28.
 void do_processCapture(ChessBoard* board, short piece, short, short to, short captured, bool) {
-    short target = to;
-    bool enPassant = false;
-    if (to == board->enPassantOffset && board->boardContents[to] == EMPTY) {
-        if (piece == BLACK_PAWN && captured == WHITE_PAWN) {
-            target = to - 8;
-            enPassant = true;
-        }
-        if (piece == WHITE_PAWN && captured == BLACK_PAWN) {
-            target = to + 8;
-            enPassant = true;
-        }
-    }
+    // A man standing on the to square is always the one taken; only an empty square can mean en
+    // passant.
+    short target = board->boardContents[to] == EMPTY ? capturedSquare(board, piece, to, captured) : to;
+    bool enPassant = target != to;
     *pieceBitboard(board, captured) &= ~MASK[target];
-    // An offset of -1 marks a king that is off the board.
-    if (captured == WHITE_KING) board->whiteKingOffset = -1;
-    if (captured == BLACK_KING) board->blackKingOffset = -1;
+    noteKingSquare(board, captured, -1);
     piecesOf(board, captured > 0) &= ~MASK[target];
     // The victim's square becomes empty and the landing square occupied. In an ordinary capture
     // the mover takes over the occupied square, so nothing is toggled here.
@@ -110,14 +146,9 @@
 // enPassantOffset must already be the one from before the move, or a pawn taken en passant would
 // come back on the wrong square.
 void do_unprocessCapture(ChessBoard* board, short piece, short, short to, short captured, bool) {
-    short target = to;
-    if (to == board->enPassantOffset) {
-        if (piece == BLACK_PAWN && captured == WHITE_PAWN) target = to - 8;
-        if (piece == WHITE_PAWN && captured == BLACK_PAWN) target = to + 8;
-    }
+    short target = capturedSquare(board, piece, to, captured);
     *pieceBitboard(board, captured) |= MASK[target];
-    if (captured == WHITE_KING) board->whiteKingOffset = to;
-    if (captured == BLACK_KING) board->blackKingOffset = to;
+    noteKingSquare(board, captured, to);
     piecesOf(board, captured > 0) |= MASK[target];
     setOccupancy(board, target);
     set_board_contents(board, target, captured);
@@ -147,7 +178,10 @@
 
 // Moves the rook alone, not the king. Toggling both squares relies on the rook standing on from
 // and on to being empty.
-static void moveCastlingRook(ChessBoard* board, bool white, short from, short to) {
+static void moveCastlingRook(ChessBoard* board, bool white, WingIndex wing, bool undoing) {
+    const CastlingWing& squares = castlingWings[white][wing];
+    short from = undoing ? squares.rookCastled : squares.rookCorner;
+    short to = undoing ? squares.rookCorner : squares.rookCastled;
     u64 m = MASK[from] | MASK[to];
     rooksOf(board, white) ^= m;
     piecesOf(board, white) ^= m;
@@ -158,24 +192,20 @@
 }
 
 void do_processKingsideCastle(ChessBoard* board, short, bool white) {
-    if (white) moveCastlingRook(board, true, 63, 61);
-    else moveCastlingRook(board, false, 7, 5);
+    moveCastlingRook(board, white, KINGSIDE, false);
 }
 
 void do_processQueensideCastle(ChessBoard* board, short, bool white) {
-    if (white) moveCastlingRook(board, true, 56, 59);
-    else moveCastlingRook(board, false, 0, 3);
+    moveCastlingRook(board, white, QUEENSIDE, false);
 }
 
 // The colour comes from the king's code here, as the last parameter is not used.
 void do_unprocessKingsideCastle(ChessBoard* board, short king, bool) {
-    if (king == WHITE_KING) moveCastlingRook(board, true, 61, 63);
-    else moveCastlingRook(board, false, 5, 7);
+    moveCastlingRook(board, king == WHITE_KING, KINGSIDE, true);
 }
 
 void do_unprocessQueensideCastle(ChessBoard* board, short king, bool) {
-    if (king == WHITE_KING) moveCastlingRook(board, true, 59, 56);
-    else moveCastlingRook(board, false, 3, 0);
+    moveCastlingRook(board, king == WHITE_KING, QUEENSIDE, true);
 }
 
 // A rook costs a right only when it leaves its corner: 56 and 0 are queenside, 63 and 7 kingside.
@@ -184,28 +214,24 @@
     if (!(board->whiteCanCastleKingside | board->whiteCanCastleQueenside | board->blackCanCastleKingside |
           board->blackCanCastleQueenside))
         return;
-    if (piece == WHITE_KING) {
-        setWhiteCanCastleKingside(board, false);
-        setWhiteCanCastleQueenside(board, false);
-    } else if (piece == WHITE_ROOK && from == 56) {
-        setWhiteCanCastleQueenside(board, false);
-    } else if (piece == WHITE_ROOK && from == 63) {
-        setWhiteCanCastleKingside(board, false);
-    } else if (piece == BLACK_ROOK && from == 0) {
-        setBlackCanCastleQueenside(board, false);
-    } else if (piece == BLACK_ROOK && from == 7) {
-        setBlackCanCastleKingside(board, false);
-    } else if (piece == BLACK_KING) {
-        setBlackCanCastleKingside(board, false);
-        setBlackCanCastleQueenside(board, false);
-    }
+    bool king = piece == WHITE_KING || piece == BLACK_KING;
+    bool rook = piece == WHITE_ROOK || piece == BLACK_ROOK;
+    if (!king && !rook) return;
+    // A king move costs its side both wings.
+    for (const CastlingWing& wing : castlingWings[piece > 0])
+        if (king || from == wing.rookCorner) wing.setRight(board, false);
+}
+
+static bool castlingRightsDiffer(ChessBoard* board, const MiscBoardInfo& record) {
+    for (const auto& side : castlingWings)
+        for (const CastlingWing& wing : side)
+            if (board->*wing.right != record.*wing.savedRight) return true;
+    return false;
 }
 
 void revertCastlingPrivileges(ChessBoard* board, MiscBoardInfo* record) {
-    setWhiteCanCastleKingside(board, record->whiteCanCastleKingside);
-    setWhiteCanCastleQueenside(board, record->whiteCanCastleQueenside);
-    setBlackCanCastleKingside(board, record->blackCanCastleKingside);
-    setBlackCanCastleQueenside(board, record->blackCanCastleQueenside);
+    for (bool white : {true, false})
+        for (const CastlingWing& wing : castlingWings[white]) wing.setRight(board, record->*wing.savedRight);
 }
 
 // The same key term is applied in both directions, so a second call restores both the side and the
@@ -224,11 +250,7 @@
     makeunmake::popCheckHistory(board, k);
     MiscBoardInfo& saved = board->miscInfoHistory[k];
     // Most moves change no castling right; the setters run only when one did.
-    if (saved.whiteCanCastleKingside != board->whiteCanCastleKingside ||
-        saved.whiteCanCastleQueenside != board->whiteCanCastleQueenside ||
-        saved.blackCanCastleKingside != board->blackCanCastleKingside ||
-        saved.blackCanCastleQueenside != board->blackCanCastleQueenside)
-        revertCastlingPrivileges(board, &saved);
+    if (castlingRightsDiffer(board, saved)) revertCastlingPrivileges(board, &saved);
     board->gamePhase = saved.gamePhase;
 }
 
